The option tests say a lot about what is refused and little about what is accepted. A pack folder is never seen to reach the options, the smallest accepted numbers are untested, and the default mode list is compared by length alone. An explicit --max-time equal to the default is not told apart from none. Missing values are tested for --keys alone. When a bad command line is wrongly accepted, the remaining cases do not run. Please cover these cases, check that help and errors leave the other stream empty, and make failures show the whole command line.

ParseOptions has three outcomes: options to run with, exit code 0 after --help, and exit code 64 with one line on standard error. The tests touch all three, but unevenly. The refusal loop is thorough about the error text, while the accepted side rests on one large configured command line and one empty one. I want the accepted side pinned as firmly, and I want a failing refusal to be easier to read.

I start with the refusal loop, because it has a weakness of its own. It calls std::get<int>(parsed.result) without first asking which alternative the variant holds. If the parser ever accepts a line it should refuse, that call throws std::bad_variant_access. GoogleTest normally turns the exception into a failure of the whole test, so the rows after the bad one never run, and the message speaks of a variant instead of a command line.

Take the row with --gif a.gif --gif b.gif. Suppose a regression let the second --gif through. Under the present lines, the loop stops there with an exception, and the --no-vbe=maybe row after it is not tried. With the new lines, the failure is attached to the trace "infoview-headless --gif a.gif --gif b.gif", and the loop goes on to --no-vbe=maybe.

The way to get this is to move the body of the loop into a void function, ExpectRefused. An ASSERT_TRUE in a void function returns from that function only, so one bad row cannot end the table. Putting ASSERT_TRUE straight into the loop would avoid the exception but would still leave the test at the first wrong row. A parameterised test would also isolate the rows, but it needs more machinery than a table of this kind deserves.

The existing checks all move along: code 64, the "infoview-headless: " prefix, the expected name in the text, and the single newline at the end. I add one more, that standard output is empty, since the contract in the header places a bad option's line on standard error. Of the command line, the present messages print only *c.args.begin(), which for the --gif row is just "--gif". A small CommandLine function joins all the arguments, so rows that begin with the same option can be told apart.

The help test has the same unchecked std::get<int>, so it gets the same guard before the comparison with 0. It also reads only parsed.out for the help text. If the parser printed the help and a stray complaint as well, nothing in those lines would notice, so I check that parsed.err is empty too.

For the accepted side I need a counterpart, ParseAccepted, which returns Options by value. When the line is refused it records a failure with the full command line and the captured error, then returns default options. That is deliberately non-fatal, because the function returns a value and GoogleTest's ASSERT macros need a void function. A later expectation may then fail as well, but the first message already gives the cause. Returning a copy also lets a check use the result directly, without keeping a Parsed object alive for a reference.

The pack folder is the clearest gap. Options has content_dir, where an empty string means the built-in pack, and a front end depends on that difference. I check the folder alone, after --no-vbe, and after --gif run.gif. The second line shows that a flag does not swallow the word after it, and the third that an option with a value takes exactly one word. I leave out a folder placed before other options, because the header does not say whether that order is supported.

For numbers, the configured line uses granularity 4 and the defaults use 64. The comments in machine/pc.h list 1, 2, 4, 8, 16, 32 and 64 KB as the valid granularities, so I go through all seven. For 64, the value alone cannot prove that the option was read, because it is also the default, but it does prove that 64 is not refused. I also take the low ends, --seed 0 and --max-time 1. Zero ticks since midnight is a meaningful time of day, and I expect the parser to accept it, which the first run has to confirm.

The max_time_given field exists so that a caller can tell an explicit limit from the fallback. The configured line passes 2000, which differs from the default, so a parser that derived the flag by comparing values would pass unnoticed. With --max-time 600000, such a parser would leave max_time_given false, and the new test would fail. I build that text from kDefaultMaxTimeMs, so the case keeps its point if the default changes.

Two existing tests need sharper checks. The configured mode is 0100:640x400x8, yet only its number is compared, so a parser that swapped width and height would still pass. I add 640, 400 and 8. In the defaults test, only the sizes of the two mode lists are compared. I compare number, width, height and depth entry by entry, and the size check becomes an ASSERT_EQ because the loop indexes both lists. The same place gains the default seed, the mode-set flag and the three empty paths.

Missing values deserve their own loop over the options that take one. Each name stands alone on the command line and must be refused with that name in the error. The flags --no-vbe and --failing-mode-set stay out of it, since they are complete by themselves. Most of these options probably share one code path, but a test should not rely on that, and the loop costs a single call per name.

Nothing outside the tests has to change, and no expectation becomes weaker. The points that rest on the documented contract, and not on an existing check, are the quiet other stream, the smaller granularities, the zero seed, and the refusals for options other than --keys. If one of them fails, the parser and its header disagree, and that should be settled there. The opening comment also has to mention the accepted edges, the pack folder and the empty stream, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests ParseOptions, which turns a command line into either Options or an exit code. The Parse
  * helper puts a program name in front of the arguments and captures standard output and error
  * during the call. It returns the result with both texts. Tests then check the configured PC and
- * recording, help on standard output with code 0, and one-line errors on standard error with code
- * 64.
+ * recording, the values at the edges of what is accepted, the pack folder, help on standard
+ * output with code 0, and one-line errors on standard error with code 64. Help and errors must
+ * leave the other stream empty.
  */
 #include "front/headless/options.h"
 
@@ -35,6 +36,37 @@
   parsed.out = testing::internal::GetCapturedStdout();
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// The arguments as one line, to tell in a failure which case it belongs to.
+std::string CommandLine(std::initializer_list<const char*> args) {
+  std::string line = "infoview-headless";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test and gives default
+// options, so that the caller's remaining cases still run.
+Options ParseAccepted(std::initializer_list<const char*> args) {
+  const Parsed parsed = Parse(args);
+  if (const Options* options = std::get_if<Options>(&parsed.result)) return *options;
+  ADD_FAILURE() << CommandLine(args) << " gave: " << parsed.err;
+  return Options{};
+}
+
+// Expects code 64 and one line on standard error that contains names. The ASSERT leaves only this
+// function, so a table of cases goes on after a line that was wrongly accepted.
+void ExpectRefused(std::initializer_list<const char*> args, const char* names) {
+  SCOPED_TRACE(CommandLine(args));
+  const Parsed parsed = Parse(args);
+  ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << "accepted";
+  EXPECT_EQ(std::get<int>(parsed.result), 64);
+  EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+  EXPECT_TRUE(parsed.err.starts_with("infoview-headless: ")) << parsed.err;
+  EXPECT_NE(parsed.err.find(names), std::string::npos) << parsed.err;
+  // Standard error must hold exactly one newline, at its end: for "x\n", find gives 1, which is
+  // size() - 1.
+  EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
 }
 
 TEST(Options, ConfigureThePcAndTheRecording) {
@@ -64,6 +96,9 @@
   EXPECT_TRUE(o.config.mode_set_fails);
   ASSERT_EQ(o.config.modes.size(), 1u);
   EXPECT_EQ(o.config.modes[0].number, 0x100);
+  EXPECT_EQ(o.config.modes[0].width, 640);
+  EXPECT_EQ(o.config.modes[0].height, 400);
+  EXPECT_EQ(o.config.modes[0].bits_per_pixel, 8);
   EXPECT_EQ(o.config.granularity_kb, 4);
   EXPECT_EQ(o.config.seed_ticks, 1573039u);
   EXPECT_EQ(o.max_time_ms, 2000u);
@@ -78,7 +113,19 @@
   // A default-constructed machine::Config is the reference for the default mode list.
   const machine::Config typical;
   EXPECT_TRUE(o.config.vbe);
-  EXPECT_EQ(o.config.modes.size(), typical.modes.size());
+  ASSERT_EQ(o.config.modes.size(), typical.modes.size());
+  for (unsigned i = 0; i < typical.modes.size(); ++i) {
+    EXPECT_EQ(o.config.modes[i].number, typical.modes[i].number) << i;
+    EXPECT_EQ(o.config.modes[i].width, typical.modes[i].width) << i;
+    EXPECT_EQ(o.config.modes[i].height, typical.modes[i].height) << i;
+    EXPECT_EQ(o.config.modes[i].bits_per_pixel, typical.modes[i].bits_per_pixel) << i;
+  }
+  EXPECT_EQ(o.config.seed_ticks, typical.seed_ticks);
+  EXPECT_FALSE(o.config.mode_set_fails);
+  // Empty paths: the built-in pack, and no recording to a file.
+  EXPECT_TRUE(o.content_dir.empty());
+  EXPECT_TRUE(o.gif_path.empty());
+  EXPECT_TRUE(o.trace_path.empty());
   EXPECT_EQ(o.config.granularity_kb, 64);
   EXPECT_EQ(o.config.free_memory, machine::kDefaultFreeMemory);
   // 600000 ms is ten virtual minutes, the limit used when --max-time is absent.
@@ -89,11 +136,41 @@
   EXPECT_FALSE(o.series);
 }
 
+TEST(Options, PackFolderStandsAloneOrAfterOptions) {
+  EXPECT_EQ(ParseAccepted({"pack"}).content_dir, "pack");
+  // A flag does not take the next word as its value.
+  const Options after_flag = ParseAccepted({"--no-vbe", "pack"});
+  EXPECT_FALSE(after_flag.config.vbe);
+  EXPECT_EQ(after_flag.content_dir, "pack");
+  // An option with a value takes one word and leaves the next.
+  const Options after_value = ParseAccepted({"--gif", "run.gif", "pack"});
+  EXPECT_EQ(after_value.gif_path, "run.gif");
+  EXPECT_EQ(after_value.content_dir, "pack");
+}
+
+TEST(Options, NumbersAreAcceptedUpToTheirBounds) {
+  for (const int kb : {1, 2, 4, 8, 16, 32, 64}) {
+    const std::string text = std::to_string(kb);
+    EXPECT_EQ(ParseAccepted({"--granularity", text.c_str()}).config.granularity_kb, kb);
+  }
+  EXPECT_EQ(ParseAccepted({"--seed", "0"}).config.seed_ticks, 0u);
+  EXPECT_EQ(ParseAccepted({"--max-time", "1"}).max_time_ms, 1u);
+}
+
+TEST(Options, MaxTimeEqualToTheDefaultStillCountsAsGiven) {
+  const std::string text = std::to_string(kDefaultMaxTimeMs);
+  const Options o = ParseAccepted({"--max-time", text.c_str()});
+  EXPECT_EQ(o.max_time_ms, kDefaultMaxTimeMs);
+  EXPECT_TRUE(o.max_time_given);
+}
+
 TEST(Options, HelpShowsOptionsKeyScriptAndExitCodes) {
   const Parsed parsed = Parse({"--help"});
-  // --help ends parsing with code 0 and writes to standard output; "73" is among the exit codes
-  // its text must list.
+  // --help ends parsing with code 0 and writes to standard output only; "73" is among the exit
+  // codes its text must list.
+  ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
   EXPECT_EQ(std::get<int>(parsed.result), 0);
+  EXPECT_TRUE(parsed.err.empty()) << parsed.err;
   for (const char* part :
        {"--keys", "--shot-every", "--max-time", "--granularity", "wait:MS", "Ctrl-Break", "73"}) {
     EXPECT_NE(parsed.out.find(part), std::string::npos) << part;
@@ -131,15 +208,13 @@
       {{"--gif", "a.gif", "--gif", "b.gif"}, "--gif"},
       {{"--no-vbe=maybe"}, "--no-vbe"},
   };
-  for (const auto& c : kCases) {
-    const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(std::get<int>(parsed.result), 64) << *c.args.begin();
-    EXPECT_TRUE(parsed.err.starts_with("infoview-headless: ")) << parsed.err;
-    EXPECT_NE(parsed.err.find(c.names), std::string::npos)
-        << *c.args.begin() << " gave: " << parsed.err;
-    // Standard error must hold exactly one newline, at its end: for "x\n", find gives 1, which is
-    // size() - 1.
-    EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
+  for (const auto& c : kCases) ExpectRefused(c.args, c.names);
+}
+
+TEST(Options, OptionsThatTakeAValueAreRefusedWithoutOne) {
+  for (const char* option : {"--keys", "--shot", "--shot-every", "--gif", "--trace",
+                             "--free-memory", "--modes", "--granularity", "--seed", "--max-time"}) {
+    ExpectRefused({option}, option);
   }
 }
 
